A font definition can only give a code a glyph through a full `char` entry, so look-alikes such as the no-break space must repeat another entry's rectangle or fall back to the replacement glyph. Let `characters` also hold `<alias code="160" glyph="32"/>` entries that reuse an existing glyph's rectangle.

`LoadDefinition` walks only the `char` children of `characters`, and each one needs its own `code`, `x`, `y`, `width` and `height`. A code without such an entry gets into `glyphs` only through `AddRect`, and otherwise `GetRect` answers with the replacement character's rectangle when the font has one. The typesetter adds that rectangle's width to the line, so an undefined no-break space is not only drawn wrongly but also measured wrongly. The only remedy today is to copy the rectangle, and the copy has to be kept in step whenever the sheet is rearranged.

I want the aliases resolved while the definition is read, by copying the target's rectangle into `glyphs` under the new code. Lookups then need no extra step, and `GetRect` keeps its signature and its order of fallbacks. A separate `alias` element is better than another attribute on `char`, because one glyph can then serve any number of codes. Reading the aliases after the `char` loop lets them stand before or after their target in the file. `emplace` leaves an existing entry alone, so a real `char` entry beats an alias for the same code.

Take code 32 with width 4, code 65533 with width 9, and an alias from 160 to 32. Now the alias is ignored and `GetRect(160)` has width 9; afterwards it has width 4. An alias from 65533 to 63 also becomes possible, which makes the question mark the replacement glyph.

An alias without `code` or `glyph` ends the alias list, just as an incomplete `char` or `pair` ends its own list. An alias whose target has no glyph is skipped and the later ones still count. An alias may name an earlier alias, since that one is already in the map. Aliases count in `GetGlyphCount`, and kerning stays keyed by the actual codes, so an aliased code needs its own `pair` entries. Tests should pin down the shared rectangle, the precedence of `char`, the skipped target and kerning that is still read after a broken alias.

@@ -34,11 +34,12 @@
         return false;
     ezxml* root = document->GetTree();
     int previousHeight = 0;
-    for (XmlIt glyph(XmlIt(root, "characters"), "char"); glyph; ++glyph) {
+    XmlIt const characters(root, "characters");
+    for (XmlIt glyph(characters, "char"); glyph; ++glyph) {
         unsigned int code = 0;
         RectT<int> rect;
-        // An incomplete entry ends the list but keeps the glyphs before it, and the kerning is
-        // still read.
+        // An incomplete entry ends the list but keeps the glyphs before it, and the aliases and
+        // the kerning are still read.
         if (!glyph.GetAttribute("code", code) || !glyph.GetAttribute("x", rect.x) ||
             !glyph.GetAttribute("y", rect.y) || !glyph.GetAttribute("width", rect.width) ||
             !glyph.GetAttribute("height", rect.height))
@@ -50,6 +51,18 @@
         // The first entry for a code wins, since emplace leaves an existing one alone; the same
         // holds for kerning pairs below.
         glyphs.emplace(static_cast<wchar_t>(code), rect);
+    }
+    // An alias gives its code the rectangle of a glyph the font already has. A code with a glyph
+    // of its own keeps it, and an alias of a missing glyph is skipped, which leaves its code to
+    // the fallbacks of GetRect.
+    for (XmlIt alias(characters, "alias"); alias; ++alias) {
+        unsigned int code = 0;
+        unsigned int target = 0;
+        if (!alias.GetAttribute("code", code) || !alias.GetAttribute("glyph", target))
+            break;
+        auto const glyph = glyphs.find(static_cast<wchar_t>(target));
+        if (glyph != glyphs.end())
+            glyphs.emplace(static_cast<wchar_t>(code), glyph->second);
     }
     XmlIt const kerning(root, "kerning");
     kerningBase = 0;
